The preference upgrade states the same conditions more than once. The movable weather sources are spelled out again beside the default order, the test for an entry that is absent or holds nothing appears in two opposite forms, and the old temperature unit is checked for being a string in both branches. State each of these once, so that a later change cannot leave the copies disagreeing. Upgraded preferences and log output must stay exactly as they are.

upgradeSourceOrder starts from the order kWeatherGov, kUg, kUsa, kAol and then compares the old number with kUg, kUsa and kAol by name before it erases that entry and inserts it at the front. The condition is really "the number is in the order", with kWeatherGov left out because it already leads. Someone who adds a source to the vector has to remember the condition as well, otherwise a preference for the new source is silently dropped. The function also asks whether kSourcePreference is present and not None, while upgradePrefs asks the inverse question about kPreferenceVersion with a count followed by an at. The two temperature branches each repeat isString before comparing the text.

For the order, I let the vector itself answer the question: std::find looks up the old number, and if it is found, std::rotate over the range from the beginning to just past that element brings it to the front and shifts the earlier entries back by one. That is the same result as erase plus insert, and <algorithm> is already included. Keeping a separate list of movable sources would only give the duplication a name. kWeatherGov needs no exception, because rotating the first element to the front leaves the order unchanged.

For presence, a small helper in the anonymous namespace returns a pointer to the value, or null when the key is absent or its value is None. Value::get would come close, since it returns None for an absent key, but it is a member of Value and these functions hold a plain Dict. The number test stays as an explicit comparison with Integer and Real: isNumber also accepts booleans, so using it would stop a stored boolean from being reported on standard error. The lookup must still go through asInt, which truncates reals, so a stored 5.7 continues to count as 5.

Take an old kUsa, which is 6. Today it passes the three-way comparison, is erased from the third position and inserted first, giving kUsa, kWeatherGov, kUg, kAol. With the rotation, the find stops at that same third position and the result is identical. An old 2, kWeatherYahoo, fails the comparison today and is not found afterwards, so the default order stands in both cases.

The temperature step needs care with the removal of kTempUnits, which today happens for any present entry, including a None or a number. I read the text once inside a string check and move the erase outside it; erasing an absent key does nothing, so the unconditional call is safe. The reference to the text is used only before the erase, and assigning kUnits does not invalidate it in a std::map. Tests should pin down each source number in the default order, one number outside it, a None version that still triggers the source upgrade, and a kTempUnits value that is not a string, which must disappear while kUnits stays as it was.

@@ -33,23 +33,25 @@
     }
 }
 
+// The value stored under the key, or null when the key is absent or holds nothing.
+const plist::Value* findPresent(const plist::Dict& prefs, const char* key) {
+    const auto entry = prefs.find(key);
+    return entry == prefs.end() || entry->second.isNone() ? nullptr : &entry->second;
+}
+
 // Layouts before 2.0 kept one preferred source as a number; it leads the new order.
 void upgradeSourceOrder(plist::Dict& prefs) {
     // The default order; an old numeric preference can only move one of its entries to the front.
     std::vector<int> order = {kWeatherGov, kUg, kUsa, kAol};
-    auto old = prefs.find(kSourcePreference);
-    if (old != prefs.end() && !old->second.isNone()) {
-        const plist::Value::Type t = old->second.type();
+    if (const plist::Value* old = findPresent(prefs, kSourcePreference)) {
+        const plist::Value::Type t = old->type();
         if (t == plist::Value::Type::Integer || t == plist::Value::Type::Real) {
-            const int64_t preferred = old->second.asInt();
-            // Only these three are moved, since kWeatherGov already leads; any other number keeps
-            // the default. For example, an old kUsa gives kUsa, kWeatherGov, kUg, kAol.
-            if (preferred == kUg || preferred == kUsa || preferred == kAol) {
-                order.erase(std::find(order.begin(), order.end(), static_cast<int>(preferred)));
-                order.insert(order.begin(), static_cast<int>(preferred));
-            }
+            // A number that is not in the order keeps the default. For example, an old kUsa gives
+            // kUsa, kWeatherGov, kUg, kAol.
+            const auto preferred = std::find(order.begin(), order.end(), old->asInt());
+            if (preferred != order.end()) std::rotate(order.begin(), preferred, preferred + 1);
         } else {
-            std::cerr << "Preference \"" << kSourcePreference << "\" held a " << typeName(old->second)
+            std::cerr << "Preference \"" << kSourcePreference << "\" held a " << typeName(*old)
                       << ", not a source number; using the default order." << std::endl;
         }
     }
@@ -63,16 +65,16 @@
 }  // namespace
 
 void upgradePrefs(plist::Dict& prefs) {
-    if (auto unit = prefs.find(kTempUnits); unit != prefs.end()) {
-        if (unit->second.isString() && unit->second.asString() == kCelsius)
+    if (const plist::Value* unit = findPresent(prefs, kTempUnits); unit && unit->isString()) {
+        const std::string& text = unit->asString();
+        if (text == kCelsius)
             prefs[kUnits] = plist::Value(kCelsiusTag);
-        else if (unit->second.isString() && unit->second.asString() == kFahrenheit)
+        else if (text == kFahrenheit)
             prefs[kUnits] = plist::Value(kFahrenheitTag);
-        // The old key is removed even when its value was neither unit; kUnits is then left as it
-        // was.
-        prefs.erase(kTempUnits);
     }
-    if (!prefs.count(kPreferenceVersion) || prefs.at(kPreferenceVersion).isNone()) upgradeSourceOrder(prefs);
+    // The old key is removed even when its value was neither unit; kUnits is then left as it was.
+    prefs.erase(kTempUnits);
+    if (!findPresent(prefs, kPreferenceVersion)) upgradeSourceOrder(prefs);
     auto frequency = prefs.find(kUpdateFrequency);
     const double minutes = frequency == prefs.end() ? 0.0 : frequency->second.asReal(0.0);
     // The negated test also raises a missing entry (read as 0.0) and a NaN, which fails every
